`SectWarpingJ` loses accuracy when the meshed section lies far from the coordinate origin, or when its separate pieces lie far from each other. J does not depend on where the origin is, but the result is the difference of two numbers that grow with the square of the distance to it. Far enough out, only rounding error is left, and the function returns it as a torsion constant. A section should give the same J, up to ordinary rounding, wherever it is placed and however widely its pieces are spread. Sections near the origin should keep the values they have today.

`SectWarpingJ` returns `Ip - fw`, where `Ip` is the weighted polar moment summed over the elements and `fw` is the product of the load vector and the solved warping. In `Integrate`, the quadrature point `px`, `py` is interpolated directly from the corner coordinates as the caller gives them. The polar moment and the load are therefore taken about the global origin, wherever the section happens to lie.

In exact arithmetic that is harmless, because J is a property of the shape alone. In double precision it is not. When the section is at a distance d from the origin, `Ip` grows like the area times d squared, and `fw` grows with it so that the difference stays constant. The subtraction then cancels nearly every leading digit, and what remains is at best the last few digits of two large numbers.

A single right triangle shows this clearly. Take corners (d, d), (d + 1, d) and (d, d + 1) with `g` equal to 1 and d equal to 1e8. The area is 0.5, so `Ip` is about 1e16. Consecutive doubles at that magnitude are 2 apart, because 1e16 is above 2 to the power 53. `fw` is also about 1e16, so the difference of the two can only be an even integer. The correct J cannot exceed the polar moment about the centroid, which is 1/18, or about 0.056. The present code therefore has no way to return the right value, however well the system is solved.

The loss is gradual, which makes it easy to overlook. With d equal to 1e6, `Ip` is about 1e12 and the spacing of doubles there is about 1.2e-4. J, which is at most 0.056, then keeps two or three digits at best, before any error from the solve is counted. Such a result looks plausible, which is worse than an obvious failure.

The remedy rests on a property of the warping problem. Moving the origin by (a, b) changes the field that the warping gradient has to match by a constant vector, and a constant vector is the gradient of a linear function. The six-node triangle represents linear functions exactly, so the minimising `w` absorbs the shift and J is unchanged even on a coarse mesh. I can therefore choose the origin freely, and the sensible choice is a point inside the region's own extent.

One common centre for the whole mesh would be simpler, but it does not cover a section made of separate pieces. Put one copy of the triangle near zero and another near 1e8. The common centre lies about 5e7 from each of them in both directions, so each still contributes about 2.5e15 to `Ip`, where doubles are 0.5 apart. Since pieces share no node, each has its own free linear function, so each can have its own centre. The modulus ratio `g` does not interfere, because the same shift applies to every element of a piece whatever its weight.

The present code already finds the pieces with a union-find in order to pin one node in each. I move that work into a small struct, `Pieces`, which records the piece of each node, the pinned node of each piece and the centre of each piece's bounding box. The pinned nodes are still the union-find roots, so the set of unknowns is the same as before. A node that belongs to no element gets piece -1 and stays out of the unknowns, as it does today.

I use the middle of the bounding box rather than the weighted centroid. The centroid would make `Ip` as small as possible, but the only requirement is that the arms are no longer than the piece itself. The box needs no areas and no special handling of elements without area. It is built from the corner nodes, which are the same nodes that define the element geometry in `Integrate`.

The tempting way to apply the shift is to subtract the centre from `x` and `y` as soon as they are read. I do not want that, because `det` is computed from those arrays and decides whether an element has area. Subtracting a centre rounds each coordinate, so three collinear corners whose `det` is exactly zero now could end up with a tiny positive one. Such a sliver would no longer be skipped, and its enormous gradients would swamp its neighbours' stiffness. So `det` and the gradients keep using the coordinates as given, and only the arms `ax`, `ay` that feed `px` and `py` are measured from the centre.

For the triangle at 1e8, the box centre is (1e8 + 0.5, 1e8 + 0.5), which a double holds exactly. The arms of the three corners become (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), and the edge midpoints that the quadrature uses are at (0, -0.5), (0, 0) and (-0.5, 0). `Ip` is then 1/12, about 0.083, instead of 1e16. The subtraction now works on numbers of the same order as J and keeps almost all of its digits.

For the same triangle at d equal to 0, the present code gets an `Ip` of 1/6 about the corner at the origin, and the new code gets 1/12 about the box centre. `fw` drops by the same amount, so J agrees up to rounding. Existing results can therefore move in their last digits, and a test that compares with a reasonable relative tolerance should not notice. Anything that compares J bit for bit would notice, though I doubt that such a check exists.

The one invariant to protect is that all the elements of a piece use the same centre. If two elements sharing a node used different origins, their loads would belong to different warping functions and J would be wrong. Looking the centre up through the piece of `t.n[0]` guarantees this, because the union-find joins all six nodes of an element. The cost is some extra work per element, in as many passes over the elements as before, and a few small arrays, which should be minor next to the factorisation.

The signature of `SectWarpingJ` stays as it is, and the torsion code returns its result directly, so nothing there has to change. Whether that code already moves its outline close to the origin still has to be checked. Even if it does, a single shift of the whole section cannot help pieces that lie far apart, so the fix belongs here.

A test should solve a small mesh at the origin and again at an offset of 1e8 in both directions, using coordinates that doubles hold exactly, and require the two J values to agree to a tight relative tolerance. A second case should place two copies of the mesh far apart in one call and expect twice the J of one copy. A third should include an element with collinear corners on a slanted line, with all its nodes shared with sound elements, to confirm that it is still skipped.

@@ -1,4 +1,10 @@
 // The warping problem on a mesh of six-node triangles (method in SectWarping.h).
+//
+// Origin: J does not depend on it, but Ip and f.w both grow with the square of the
+// distance to it, and far away their difference would be rounding alone. So each piece
+// is integrated about its own centre. Moving the origin only adds a linear function to
+// w, which the elements represent exactly, and pieces share no node, so each piece may
+// have an origin of its own.
 #include "db/SectWarping.h"
 
 #include <Eigen/Sparse>
@@ -17,12 +23,53 @@
   return i;
 }
 
-// One element's stiffness, load and share of the polar moment; false when it has no area.
+// The pieces of the mesh, which share no node with each other: the piece of each node
+// (-1: a node of no element), and for each piece its pinned node and its centre, the
+// middle of the bounding box of its elements' corners.
+struct Pieces {
+  std::vector<int> of, pin;
+  std::vector<SectPt> centre;
+  Pieces(const std::vector<SectPt>& xy, const std::vector<SectTri6>& tris) : of(xy.size(), -1) {
+    const int n = (int)xy.size();
+    std::vector<int> up(n);
+    for (int i = 0; i < n; ++i) up[i] = i;
+    for (const SectTri6& t : tris)
+      for (int k = 1; k < 6; ++k) up[PieceRoot(up, t.n[k])] = PieceRoot(up, t.n[0]);
+    // The root of each piece is its pinned node.
+    std::vector<SectPt> lo, hi;
+    for (const SectTri6& t : tris) {
+      const int root = PieceRoot(up, t.n[0]);
+      if (of[root] < 0) {
+        of[root] = (int)pin.size();
+        pin.push_back(root);
+        lo.push_back(xy[t.n[0]]);
+        hi.push_back(xy[t.n[0]]);
+      }
+      const int p = of[root];
+      for (int k : t.n) of[k] = p;
+      for (int i = 0; i < 3; ++i) {
+        const SectPt& c = xy[t.n[i]];
+        for (int d = 0; d < 2; ++d) {
+          lo[p][d] = std::min(lo[p][d], c[d]);
+          hi[p][d] = std::max(hi[p][d], c[d]);
+        }
+      }
+    }
+    centre.reserve(pin.size());
+    for (size_t p = 0; p < pin.size(); ++p)
+      centre.push_back(SectPt{lo[p][0] + 0.5 * (hi[p][0] - lo[p][0]),
+                              lo[p][1] + 0.5 * (hi[p][1] - lo[p][1])});
+  }
+};
+
+// One element's stiffness, load and share of the polar moment, the last two about the
+// given centre (the same for all elements of a piece); false when it has no area.
 struct ElementSystem {
   double k[6][6] = {}, f[6] = {}, ip = 0;
 };
 
-bool Integrate(const std::vector<SectPt>& xy, const SectTri6& t, ElementSystem& e) {
+bool Integrate(const std::vector<SectPt>& xy, const SectTri6& t, const SectPt& centre,
+               ElementSystem& e) {
   double x[3], y[3];
   for (int i = 0; i < 3; ++i) x[i] = xy[t.n[i]][0], y[i] = xy[t.n[i]][1];
   const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -38,9 +85,17 @@
   // Edge midpoints in barycentric coordinates: (1/2, 1/2, 0) and its turns.
   static constexpr double kQ[3][3] = {{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}};
   const double w = t.g * A / 3;
+  // The arms of the load and the polar moment run from the centre. The area and the
+  // gradients keep the coordinates as given: the rounding of shifted ones could give
+  // an element without area a little of it.
+  double ax[3], ay[3];
+  for (int i = 0; i < 3; ++i) {
+    ax[i] = x[i] - centre[0];
+    ay[i] = y[i] - centre[1];
+  }
   for (const auto& L : kQ) {
-    const double px = L[0] * x[0] + L[1] * x[1] + L[2] * x[2];
-    const double py = L[0] * y[0] + L[1] * y[1] + L[2] * y[2];
+    const double px = L[0] * ax[0] + L[1] * ax[1] + L[2] * ax[2];
+    const double py = L[0] * ay[0] + L[1] * ay[1] + L[2] * ay[2];
     double gx[6], gy[6];
     for (int i = 0; i < 3; ++i) {
       gx[i] = (4 * L[i] - 1) * bx[i];
@@ -155,17 +210,12 @@
 
 double SectWarpingJ(const std::vector<SectPt>& xy, const std::vector<SectTri6>& tris) {
   const int n = (int)xy.size();
-  std::vector<int> up(n);
-  for (int i = 0; i < n; ++i) up[i] = i;
-  for (const SectTri6& t : tris)
-    for (int k = 1; k < 6; ++k) up[PieceRoot(up, t.n[k])] = PieceRoot(up, t.n[0]);
-  // The root of each piece is its pinned node (w = 0 there); the others, of some element,
-  // are unknowns.
+  const Pieces pieces(xy, tris);
+  // The nodes of some element are unknowns, but for the pinned one of each piece (w = 0
+  // there).
   std::vector<bool> unknown(n, false);
-  for (const SectTri6& t : tris)
-    for (int k : t.n) unknown[k] = true;
-  for (int i = 0; i < n; ++i)
-    if (PieceRoot(up, i) == i) unknown[i] = false;
+  for (int i = 0; i < n; ++i) unknown[i] = pieces.of[i] >= 0;
+  for (int i : pieces.pin) unknown[i] = false;
 
   const Incidence inc(n, tris);
   const std::vector<int> order = FillReducingOrder(tris, inc, unknown);
@@ -181,7 +231,7 @@
   ElementSystem e;
   for (const SectTri6& t : tris) {
     e = ElementSystem();
-    if (!Integrate(xy, t, e)) continue;
+    if (!Integrate(xy, t, pieces.centre[pieces.of[t.n[0]]], e)) continue;
     any = true;
     Ip += e.ip;
     for (int a = 0; a < 6; ++a) {
@@ -205,5 +255,6 @@
   ldl.Solve(w);
   double fw = 0;
   for (int i = 0; i < m; ++i) fw += f[i] * w[i];
+  // Both are about the pieces' own centres, so the distance to the origin cancels no digits.
   return Ip - fw;
 }
